When a page paints a shading, path or image through a mask whose definition contains text, the picture drawn without the page's text comes out wrong. The letters in the mask are held back like ordinary text. A shape cut out by letters therefore disappears, and letters meant as holes are filled in. Images in a mask definition are already let through because they shape what is drawn, and text there should be treated the same way. Ordinary page text must still be held back, including text in a pattern cell that is not part of a mask, even when that same pattern is also used inside a mask.

The filter holds back text because the converter writes text separately, and a picture that repeated it would show it twice. The comment on `DrawingFilter` already makes two exceptions for things that shape the drawing instead of being the drawing: text clips, and images inside mask definitions and pattern cells. Text inside a mask definition belongs to the same group, but it gets no exception. `fillText` and `strokeText` both go through `drawKept`, which takes its text from `keptGlyphs` and never asks whether a mask is being defined.

The effect depends on the kind of mask. Take a luminosity mask on a black backdrop whose only content is the word "SALE" in white, with a shading painted through it. With `images` false and `glyphs` null, `beginMask` raises `hidden` from 0 to 1, the text arrives at `fillText`, and no glyph is asked for, so the target gets an empty mask definition. The shading is then painted through a mask that lets nothing pass, and the word is missing from the picture. In the opposite case, a white rectangle with black letters on it, the letters should be holes, but the shading covers them.

The existing `hidden` counter cannot decide this on its own, because it counts pattern cells as well as masks. For images that is right, since `passImages` wants both. A cell's text, however, is visibly painted on the page when the pattern fills an area, so letting it through whenever `hidden` is above 0 would put letters into pictures that leave them out today. I want that behaviour to stay, so I need to know the mask depth separately. A second counter, `masks`, goes up in `beginMask` and down in `endMask`, and `hidden` keeps its present meaning for images.

It has to be a counter for the reason the struct already gives for `hidden`: masks can nest. If an outer mask raises `masks` to 1 and an inner one to 2, the end of the inner one brings it back to 1, and text later in the outer definition still passes. A flag would be cleared too early. Once the outermost definition ends, the value is 0 and text painted through the finished mask is held back again, just as images are.

The decision belongs in the helper that both text callbacks share, so filled and outlined text follow one rule. When a mask is being defined, the helper hands the incoming text straight to `draw` and returns. It does not go through the kept copy at all, so a glyph that is also listed in `glyphs` is drawn once, not twice. The incoming text is a `const fz_text *`, so the two lambdas have to accept that type, and the kept copy still converts to it. Since the helper no longer draws kept glyphs alone, I rename it `drawText`.

I considered adding every glyph of a mask to the asked-for places instead. That would not work well, because places are matched by position only: an ordinary letter standing at the same origin as one in the mask would then be drawn too. The filter also sees the page only as it is being drawn, so the list would need an earlier run. Knowing where we are in the run is simpler and exact.

Pattern cells need one more step. `beginTile` forwards an `id`, and the target's answer says whether it already holds that cell, in which case the contents are not sent again. Until now a cell looked the same to the filter wherever it was used, apart from the glyphs asked for. With this change, a cell with text has two forms: with its letters inside a mask, and without them elsewhere. Say a cell with id 7 fills an area first and is then used in a mask. If both calls pass 7, the second can be answered with the cell that lacks its letters. In the other order, letters could leak into the ordinary fill.

So inside a mask I forward 0 in place of the id. As far as I know, MuPDF treats 0 as no id, so it neither looks the cell up nor keeps it, and this should be confirmed against the MuPDF version in use. The price is that a pattern used repeatedly inside masks is drawn afresh each time, which I accept because patterns within masks are rare. Outside masks the id goes on as before.

Callers see no new parameter. The background picture and the figures both come from `renderWithoutText`, so both gain the missing shapes. One thing still has to be checked: whether the structured text also reports letters found in a mask definition. If it does, such a word can appear both as text and in the picture. Text clips are already forwarded whole and probably raise the same question, so I accept the same outcome here.

A test should paint a shading through a mask made of letters and check that the result has data and that `drawn` lies around the letters. With ordinary text elsewhere on that page, `drawn` must not reach it. A second case should use one pattern with text both as a plain fill and inside a mask, in both orders, and check that the letters shape only the masked part. A third should put text after a nested mask within the outer definition, which pins down the counting.

@@ -2,8 +2,9 @@
  * Draws a page area into an RGB pixmap through a filtering device, then crops the result to its
  * ink and encodes it. MuPDF calls the filter's callbacks, which forward paths, shadings, clips and
  * groups to the draw device, but hold back text other than the glyphs asked for and, on request,
- * images. The callbacks share the DrawingFilter behind the device pointer, whose depth counter
- * must go up and down with the begin and end calls. After both devices are closed, the pixmap is
+ * images. Text and images that define a mask are forwarded in any case, as they shape the drawing.
+ * The callbacks share the DrawingFilter behind the device pointer, whose depth counters must go
+ * up and down with the begin and end calls. After both devices are closed, the pixmap is
  * searched for ink, copied in grey where possible and packed as PNG or JPEG.
  */
 #include "PageDrawing.h"
@@ -19,8 +20,9 @@
 
 // A device that passes everything but text (and, unless `images`, images) on to `target`.
 // Text clips are passed on: they clip, not draw. Images inside mask definitions and pattern
-// cells are always passed on: they shape what is drawn. Glyphs standing where `glyphs` has
-// one are drawn.
+// cells are always passed on: they shape what is drawn. So is text inside mask definitions,
+// but text in a pattern cell is painted on the page like any other and is held back, unless
+// the cell is itself part of a mask. Glyphs standing where `glyphs` has one are drawn.
 struct DrawingFilter {
     // Must stay the first member: self() casts the fz_device pointer MuPDF hands back straight to
     // DrawingFilter.
@@ -30,6 +32,8 @@
     // A counter and not a flag, because masks and pattern cells can nest: leaving an inner one
     // must not end the outer one.
     int hidden; // depth inside mask definitions and pattern cells
+    // Counted apart from `hidden`, because a pattern cell lets images through but not text.
+    int masks;  // depth inside mask definitions alone
     int images; // pass images on
     const GlyphPlaces *glyphs;
 };
@@ -37,6 +41,8 @@
 DrawingFilter *self(fz_device *dev) { return reinterpret_cast<DrawingFilter *>(dev); }
 fz_device *target(fz_device *dev) { return self(dev)->target; }
 bool passImages(fz_device *dev) { return self(dev)->images || self(dev)->hidden > 0; }
+// Whether text goes on whole, and not just the glyphs asked for.
+bool passText(fz_device *dev) { return self(dev)->masks > 0; }
 
 void fillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm,
               fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
@@ -101,9 +107,17 @@
     return kept;
 }
 
+// Calls `draw` with what the target is to get of `text`: all of it inside a mask definition,
+// else the glyphs asked for, and not at all when there are none.
 template <class Draw>
-void drawKept(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, Draw draw)
-{
+void drawText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, Draw draw)
+{
+    // The letters of a mask decide where other things show. Without them a shape cut out by
+    // text would vanish, and letters left open in a mask would be painted over.
+    if (passText(dev)) {
+        draw(text);
+        return;
+    }
     // The kept text belongs to this function, which drops it whether or not `draw` fails. `draw`
     // must not hold on to the bare pointer.
     fz_text *kept = keptGlyphs(ctx, dev, text, ctm);
@@ -120,14 +134,16 @@
 void fillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
               const float *color, float alpha, fz_color_params params)
 {
-    drawKept(ctx, dev, text, ctm,
-             [&](fz_text *kept) { fz_fill_text(ctx, target(dev), kept, ctm, cs, color, alpha, params); });
+    drawText(ctx, dev, text, ctm, [&](const fz_text *shown) {
+        fz_fill_text(ctx, target(dev), shown, ctm, cs, color, alpha, params);
+    });
 }
 void strokeText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
                 fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-    drawKept(ctx, dev, text, ctm,
-             [&](fz_text *kept) { fz_stroke_text(ctx, target(dev), kept, stroke, ctm, cs, color, alpha, params); });
+    drawText(ctx, dev, text, ctm, [&](const fz_text *shown) {
+        fz_stroke_text(ctx, target(dev), shown, stroke, ctm, cs, color, alpha, params);
+    });
 }
 void clipText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_rect scissor)
 {
@@ -170,13 +186,15 @@
 {
     // From here to endMask images pass even when `images` is 0. With `hidden` at 0, beginMask
     // makes it 1, an image in the mask is drawn, and endMask makes it 0 again, so images painted
-    // through the finished mask are held back.
+    // through the finished mask are held back. `masks` does the same for text.
     ++self(dev)->hidden;
+    ++self(dev)->masks;
     fz_begin_mask(ctx, target(dev), area, luminosity, cs, bc, params);
 }
 void endMask(fz_context *ctx, fz_device *dev)
 {
     --self(dev)->hidden;
+    --self(dev)->masks;
     fz_end_mask(ctx, target(dev));
 }
 void beginGroup(fz_context *ctx, fz_device *dev, fz_rect area, fz_colorspace *cs, int isolated, int knockout,
@@ -189,9 +207,13 @@
               fz_matrix ctm, int id)
 {
     ++self(dev)->hidden;
+    // Inside a mask a cell is drawn with its text, elsewhere without. The target may keep a cell
+    // under its id and use it again, which would mix up the two, so a cell inside a mask goes on
+    // with 0, which stands for no id.
+    const int cellId = passText(dev) ? 0 : id;
     // The target's answer must reach the caller: it says whether the target already holds this
     // cell, in which case its contents need not be sent again.
-    return fz_begin_tile_id(ctx, target(dev), area, view, xstep, ystep, ctm, id);
+    return fz_begin_tile_id(ctx, target(dev), area, view, xstep, ystep, ctm, cellId);
 }
 void endTile(fz_context *ctx, fz_device *dev)
 {
@@ -213,6 +235,7 @@
     DrawingFilter *f = fz_new_derived_device(ctx, DrawingFilter);
     f->target = target;
     f->hidden = 0;
+    f->masks = 0;
     f->images = images ? 1 : 0;
     f->glyphs = glyphs;
     // Whoever runs the page asks the filter for hints, so it has to answer as the target would.
